The run view tests leave out the notice area, which decides when the live table is redrawn and keeps the latest notices. Please cover its redraw mark and the order and encoding of its notices, so a stale screen or garbled notice shows up in testing.

The opening comment lists what the run view tests check: column fitting, the streamer table, screen redraws, the change log, the end-of-run summary and the cool-down heading. `NoticeArea` is absent from that list, although it sits between the table and the screen. It observes the table, receives toasts, and reports through `take_changed()` whether another drawing is needed. If that mark were never cleared, the terminal would probably be redrawn without need; if a change failed to set it, the screen would stay stale.

I want a separate test rather than more checks in the change log test. `ChangeLog` is also a table observer, but it keeps lines for a log, whereas `NoticeArea` keeps a redraw mark and a few notices. I can call the observer methods directly on a `NoticeArea`, because its overrides only mark a change and ignore the row number. That avoids building a `StreamerTable`, and a failure then points at the area itself.

The mark starts out true, so the first `take_changed()` on a fresh area should return true and the second false. Next, `row_added(0)` followed by a `live_state` change should give a single true, then false again, because two changes between two looks need only one drawing. An area that forgot to clear its mark would return true on the second call and fail the new check, whereas the listed run view checks say nothing about it. A toast has to set the mark as well, since it changes what is shown below the table.

For the texts, I send `kStopBeforeRemoving` and then "ok". `notices()` promises UTF-8 with the oldest first, so it should return two entries, the first containing "请先停止录制" and the second containing "ok". I search for the message instead of comparing whole strings, because the declaration does not fix what may surround it, such as a label or a time. I also leave the number of notices kept unpinned, for the same reason. The opening comment has to mention the notice area too, or its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the CLI's pieces inside the test process, with no program started. It checks how command
  * lines parse into options and how toasts turn into terminal lines. It also checks the run view:
- * column fitting with wide characters, the streamer table, screen redraws, the change log, the
- * end-of-run summary and the cool-down heading. Most tests walk a table of cases and compare the
- * produced text exactly.
+ * column fitting with wide characters, the streamer table, screen redraws, the notice area, the
+ * change log, the end-of-run summary and the cool-down heading. Most tests walk a table of cases
+ * and compare the produced text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,26 @@
   EXPECT_EQ(out.str(), "\x1b[?25h");  // the cursor comes back
 }
 
+TEST(RunView, TheNoticeAreaAsksForADrawingOnlyAfterAChange) {
+  NoticeArea area;
+  // Nothing has been drawn yet, so a new area asks for its first drawing.
+  EXPECT_TRUE(area.take_changed());
+  EXPECT_FALSE(area.take_changed());
+  // Two changes between two looks need one drawing.
+  area.row_added(0);
+  area.field_changed(0, StreamerField::live_state);
+  EXPECT_TRUE(area.take_changed());
+  EXPECT_FALSE(area.take_changed());
+  area.show_toast(kToastError, kStopBeforeRemoving);
+  area.show_toast(kToastSuccess, "ok");
+  EXPECT_TRUE(area.take_changed());
+  // The notices come oldest first, turned from GBK into UTF-8.
+  const auto notices = area.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find("请先停止录制"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("ok"), std::string::npos) << notices[1];
+}
+
 TEST(RunView, TheLogHasOneLinePerChangeThatMatters) {
   StreamerTable table;
   // The table holds nicknames in GBK, while the log writes them in UTF-8, as the expected lines
